When a dialog fits its texts to the panel, it handles only the message: one that is too wide is drawn smaller. The title gets no such care, although it can be any string handed over when the dialog is shown. A long title therefore keeps its full size and can run out over the ends of the ribbon. In the dialogs that already fit their message, a title too wide for the ribbon should also be drawn smaller, clear of the ribbon's ends, and return to full size when a shorter one replaces it. Message fitting and hiding the ribbon for an empty title must stay as they are.

DialogTextFit exists because a dialog's texts are not known when the dialog is built. Its LateUpdate does two things each frame: it enables or disables the ribbon depending on whether the title is empty, and it sets the message's lineHeight so that the widest line fits into maxWidth. The title takes part only in the first of these. Its width is never measured and its lineHeight is never written, so a long title is drawn at whatever height it was made with.

That is a real gap, because titles are as open as messages. DialogController::ShowYesNoDialog and ShowOkDialog take the title as an ordinary string next to the content, so any caller can pass a sentence there. The ribbon is a sprite of fixed size and does not grow with the text. A title that is wider than the ribbon therefore sticks out on both sides, while an equally long message below it would be scaled down.

The measuring the title needs is already in LateUpdate, but it is written directly against message. I could copy the loop for the title, but then two copies of the line-splitting arithmetic would have to stay in step. I prefer to turn the loop into a private WidestLine that takes a label and a height, and to put the proportional scaling into a private Fit that takes a label, its made height and its limit. LateUpdate then keeps the ribbon rule and calls Fit once for each text that is present.

Stretching the ribbon to the title is the other obvious approach. I reject it because the ribbon is a picture, so a wider size would distort it, and a long enough title would push it past the panel anyway. Truncating the title would lose words the caller meant to show. Scaling the text down is what the component already does for the message, so the two texts of one dialog behave alike.

The limit for the title should come from the ribbon itself and not from another absolute number. kMessageWidth is tied to the panel's face and says nothing about the ribbon. FitTexts already has frame.ribbon, whose size is in world units, the same units as the measured widths. I take 0.72 of size.x, named kTitleShare, so that text stays clear of both ends. The share is a visual choice. One consequence is that a title which still lies within the ribbon but takes more than 0.72 of its width also gets smaller, and that is intended.

As an example, take a ribbon 5 units wide and a title made at height 0.56 whose widest line measures 6 units. Today the lineHeight stays at 0.56 and the text hangs over by half a unit on each side. With the new limit of 3.6 the factor is 3.6 / 6 = 0.6, so the title is drawn at a lineHeight of 0.336. If it is then replaced by a title measuring 2 units, the next LateUpdate sets the height back to 0.56.

The message has to come out exactly as before. With its limit of 4.7 and a widest line of 5.875, the factor is 0.8 both in the present code and in Fit, because the comparison and the formula are the same. A width equal to the limit still keeps the full height, since the test is a strict greater-than. The guard for a limit of zero or less moves into Fit, where it now applies to each label separately.

Recovery to full size depends on measuring at the made height and not at the current lineHeight. Otherwise a shrunken title would measure as fitting and jump back to full size one frame later. That is why the component needs a titleHeight beside messageHeight, read in FitTexts before anything has scaled the label. The comment there has to cover both heights, and it must also stop saying that a null message leaves only the ribbon rule working, because the title is now fitted in that case too.

The edge cases follow from the loop. An empty title measures 0, so it keeps its made height while the ribbon is hidden, and setting a title later brings the ribbon back as it does now. A title with line breaks is judged by its widest line. Each label passes its own bold flag to the measurer, so a bold title is measured as bold.

A test should show a yes/no dialog with a very long title, run some steps, and check that the title's lineHeight has dropped and that its measured width is no more than 0.72 of the ribbon's, give or take rounding. It should then set a short title and expect the original height. Two more checks are worth having: a long title with a short message leaves the message's lineHeight alone, and a long message with a short title leaves the title's alone. Dialogs that do not go through FitTexts are not affected.

@@ -47,6 +47,8 @@
 constexpr float kUi = engine::kUiUnitsPerWorld;
 constexpr engine::Color kInk = engine::Color::Rgb(0x3E2F86);  // text on the light panel face
 constexpr float kMessageWidth = 4.7f;  // inside the wide panel's face, with a margin
+// How much of the ribbon's width a title may take; the rest keeps it clear of the ribbon's ends.
+constexpr float kTitleShare = 0.72f;
 
 // One pixel of a dialog picture is one UI unit.
 glm::vec2 PictureSize(int width, int height) { return glm::vec2(width, height) / kUi; }
@@ -75,15 +77,18 @@
     return label;
 }
 
-// Texts given when a dialog is shown (ShowYesNoDialog) can be anything: a message too wide for the panel is
-// drawn smaller, and without a title the ribbon goes too.
+// Texts given when a dialog is shown (ShowYesNoDialog) can be anything: a message too wide for the panel or a
+// title too wide for the ribbon is drawn smaller, and without a title the ribbon goes too.
 class DialogTextFit : public engine::Component {
 public:
     engine::Ref<engine::TextRenderer> title;
     engine::Ref<engine::SpriteRenderer> ribbon;
     engine::Ref<engine::TextRenderer> message;
-    float messageHeight = 0;  // world units, as made
-    float maxWidth = 0;       // world units
+    // All in world units; the heights are the labels' line heights as made.
+    float titleHeight = 0;
+    float titleMaxWidth = 0;
+    float messageHeight = 0;
+    float messageMaxWidth = 0;
 
     // Runs every frame rather than once, because the texts can be replaced after the dialog has
     // been built. The width is measured afresh each time from the original height, so a shorter
@@ -92,25 +97,38 @@
         // An empty title hides the ribbon, and setting a title later brings it back without any
         // call from the dialog.
         if (title && ribbon) ribbon->SetEnabled(!title->text.empty());
-        if (!message || maxWidth <= 0) return;
+        if (title) Fit(*title, titleHeight, titleMaxWidth);
+        if (message) Fit(*message, messageHeight, messageMaxWidth);
+    }
+
+private:
+    // Draws `label` at `madeHeight`, or smaller when its widest line would exceed `maxWidth`. A
+    // limit of 0 leaves the label alone.
+    void Fit(engine::TextRenderer& label, float madeHeight, float maxWidth) const {
+        if (maxWidth <= 0) return;
+        // Measured at the height the label was made with, not its current `lineHeight`;
+        // otherwise a shrunken text would measure as fitting and jump back to full size on the
+        // next frame.
+        const float widest = WidestLine(label, madeHeight);
+        // Width is taken to grow in proportion to height. With a limit of 4.7, a widest line of
+        // 5.875 gives a factor of 0.8, so the whole text is drawn at 0.8 of its made height.
+        // Dividing by `widest` is fine here, as it is larger than a positive `maxWidth`.
+        label.lineHeight = widest > maxWidth ? madeHeight * maxWidth / widest : madeHeight;
+    }
+
+    // The width of the label's widest line if it were drawn at `height`, in world units.
+    float WidestLine(const engine::TextRenderer& label, float height) const {
         float widest = 0;
         // Walks the text line by line. `find` returns npos on the last line, which `min` clamps to
         // the text's size, and the next start then lies past the end. For "ab\ncd" the lines are
         // 0-2 and 3-5, then start is 6 and the loop stops. Empty text makes one pass over an empty
         // line.
-        for (size_t start = 0; start <= message->text.size();) {
-            const size_t end = std::min(message->text.find('\n', start), message->text.size());
-            // Measured at the height the label was made with, not its current `lineHeight`;
-            // otherwise a shrunken text would measure as fitting and jump back to full size on the
-            // next frame.
-            widest = std::max(widest, engine().Text().Width(message->text.substr(start, end - start), messageHeight,
-                                                            message->bold));
+        for (size_t start = 0; start <= label.text.size();) {
+            const size_t end = std::min(label.text.find('\n', start), label.text.size());
+            widest = std::max(widest, engine().Text().Width(label.text.substr(start, end - start), height, label.bold));
             start = end + 1;
         }
-        // Width is taken to grow in proportion to height. With a limit of 4.7, a widest line of
-        // 5.875 gives a factor of 0.8, so the whole message is drawn at 0.8 of its made height.
-        // Dividing by `widest` is fine here, as it is larger than a positive `maxWidth`.
-        message->lineHeight = widest > maxWidth ? messageHeight * maxWidth / widest : messageHeight;
+        return widest;
     }
 };
 
@@ -140,16 +158,19 @@
     return {root, label, *ribbon.GetComponent<engine::SpriteRenderer>()};
 }
 
-// Call this before anything changes the message's line height, since the height at this moment
-// becomes the full size that later fitting starts from. A null message gives height 0 and leaves
-// only the ribbon rule working.
+// Call this before anything changes the title's or the message's line height, since the heights at
+// this moment become the full sizes that later fitting starts from. `maxWidth` is the message's
+// limit; the title's follows from the ribbon. With a null message only the title and the ribbon
+// are looked after.
 void FitTexts(Frame& frame, engine::TextRenderer* message, float maxWidth) {
     frame.root.AddComponentWith<DialogTextFit>([&](DialogTextFit& f) {
         f.title = &frame.title;
+        f.titleHeight = frame.title.lineHeight;
+        f.titleMaxWidth = frame.ribbon.size.x * kTitleShare;
         f.ribbon = &frame.ribbon;
         f.message = message;
         f.messageHeight = message ? message->lineHeight : 0;
-        f.maxWidth = maxWidth;
+        f.messageMaxWidth = maxWidth;
     });
 }
 
@@ -368,8 +389,8 @@
     return root;
 }
 
-// Title and message start empty and are filled in when the dialog is shown. Until a title is set,
-// the ribbon stays hidden.
+// Title and message start empty and are filled in when the dialog is shown; either is drawn smaller
+// if it is too wide for its place. Until a title is set, the ribbon stays hidden.
 engine::GameObject& MakeYesNoDialog(engine::Engine& e) {
     return MakeQuestion<YesNoDialog>(e, "YesNoDialog", "", "", "Yes", "No");
 }
